The load client assumes that the server keeps every connection open. When an answer says "Connection: close", or comes from an HTTP/1.0 server that does not offer keep-alive, the next request still goes out on the finished connection and is counted as a failure. If such an answer has no Content-Length, its body is also ignored, so the measured time stops at the head. Please treat the announced close as the normal end of a connection: count the complete answer, wait for its whole body, and continue on a new connection without reporting a failure. Otherwise the benchmark blames correct servers.

The loop in `runConnection` has two outcomes for a request. Either `readAnswer` returns true, the answer is tallied and the same descriptor is used again, or something goes wrong, `failures` goes up and a new connection is made. There is no third outcome for an answer that is complete but is also the last one on its connection. HTTP allows exactly that, and a server may do it for every answer or only after a certain number of requests.

Take a server that sends a correct Content-Length together with "Connection: close" on each answer. The first request is counted as an answer. The second goes out on a connection that the server is closing, so either `send` fails or the read returns zero or an error. That adds one to `failures`, and only then does the client reconnect. The pattern then repeats, so ten requests end as roughly five answers and five failures, although the server has done nothing wrong.

The second problem concerns the length. Without a "Content-Length: " field, `length` stays 0 and the answer is taken to end with its head. For an answer that ends its connection, a missing length means that the body runs until the close. The client therefore stops the clock too early and leaves body bytes to be mistaken for the start of the next answer.

A concrete input shows this: "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello". Here `headEnd` is 34, so `whole` is 38 under the present lines. If everything arrives in one `recv`, the five bytes of "hello" remain in `pending` after the answer has been counted. The next request finds no blank line in them, reads on, meets the end of the connection and is recorded as a failure.

With the new lines the same input makes `endsConnection` return true, so `closing` is set. No length field is found, so `drainToClose` reads until `recv` returns 0 and reports success. The answer is tallied once, with a time that includes the wait for the end of the body. Then `reconnect` closes the old descriptor, clears `pending` and opens a new connection, so the next request starts clean and `failures` stays as it was.

I could instead retry a request quietly whenever the connection turns out to be closed. That would hide real breakage, because a server that drops connections without a word would look just like one that announces the close. The head already tells me which case I have, so I decide from the head and leave unannounced closes as failures. For the same reason I do not change the failure branch's result, only move its reconnecting steps into a shared function.

The announcement has two forms. An HTTP/1.1 answer says "close" in its Connection field, while an HTTP/1.0 answer implies a close unless that field says "keep-alive". `endsConnection` checks for "close" first, so an explicit close wins whatever the version is. An HTTP/1.0 answer that lists "Keep-Alive" keeps its connection, as it does today.

The Connection field needs a little care when it is read. Its name and its options are case-insensitive, and one field may hold a comma-separated list, so a plain search for "Connection: close" would miss "connection: Close" or "Connection: Upgrade, close". It could also match text in the body. `connectionLists` therefore walks the head line by line, stops at `headEnd`, and compares whole options after trimming blanks. Empty list entries have length zero and match nothing.

When a closing answer does carry a length that the present search finds, I keep using it. That ends the answer after its last byte instead of waiting for the server to close, and it still detects a body that is cut short, since the existing loop that compares `pending.size()` with `whole` stays in charge. Only an answer without such a match goes to `drainToClose`. On a connection that stays open, a missing length still means that the answer ends with its head, because reading until the close there could wait forever.

`drainToClose` must separate an orderly end from an error. A `recv` result of 0 is the marker that the body is complete, so it returns true, whereas a negative result means that the connection broke, and the request then counts as a failure. The drained bytes are dropped because nobody looks at the body, which also keeps `pending` from growing with a large answer.

One consequence is worth accepting knowingly. If a server announces the close, sends no length and then never closes, the client waits for it, even past the end time. That matches the comment above `runConnection`, which says that an answer begun before the end is still waited for, and such a server really has not finished its answer.

The timing needs a decision as well. `took` is computed before the reconnection, so the mean and worst times describe answers only, just as reconnecting after a failure is not included today. The cost of opening connections still shows up, because that time is no longer available for further requests, so the rate falls. If the new connection cannot be made, `connectTo` returns -1 and, as I recall the loop, the next round probably counts that as a failure, which is right because the server or the local ports really are exhausted.

For code, I pass the announcement out of `readAnswer` through a `bool &closing` parameter. The function already fills `pending` by reference, and its bool result keeps its meaning of whether the answer arrived. An early false return leaves `closing` untouched, but the caller reads it only after a success, and by then it has been set from the head. The case-insensitive comparison comes from `strncasecmp` in `<strings.h>`, which fits a program that already builds on POSIX sockets.

A test should run the client against a small server that closes after each answer and expect zero failures in three variants: HTTP/1.1 with "Connection: close" and a length, the same without a length and with the body sent in two parts, and HTTP/1.0 with no Connection field. A body containing a blank line is a good choice for the second variant, because today it could pass for an answer head. Two further checks should show that nothing else moved: an ordinary keep-alive server still sees one connection per thread, and a closing answer whose body is shorter than its Content-Length still counts as a failure.

@@ -1,11 +1,14 @@
 // A small HTTP load client for the serving benchmark: N keep-alive connections, each sending GET
 // requests one after another for a number of seconds; prints requests per second and the mean
-// and worst time of one answer.
+// and worst time of one answer. A connection that the server ends with an answer, announced by
+// "Connection: close" or implied by HTTP/1.0 without keep-alive, is replaced by a new one and does
+// not count as a failure.
 //
 //   http_load <port> <path> <connections> <seconds>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,8 +54,64 @@
   return descriptor;
 }
 
-// Reads one answer (head and Content-Length body); false when the connection broke.
-bool readAnswer(int descriptor, std::string &pending) {
+// True when a Connection field in the head that ends at `headEnd` lists `option`. Field names and
+// options are compared without regard to case, and one field may list several options, as in
+// "Connection: Upgrade, close".
+bool connectionLists(const std::string &pending, std::size_t headEnd, const char *option) {
+  const char name[] = "\r\nConnection:";
+  const std::size_t nameLength = sizeof name - 1;
+  const std::size_t optionLength = std::strlen(option);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // `line` stands on the "\r\n" in front of a field. The blank line after the last field starts
+  // at headEnd, so the search never runs into the body.
+  std::size_t line = pending.find("\r\n");
+  while (line < headEnd) {
+    const std::size_t next = pending.find("\r\n", line + 2);
+    if (::strncasecmp(pending.c_str() + line, name, nameLength) == 0) {
+      std::size_t begin = line + nameLength;
+      while (begin < next) {
+        std::size_t comma = begin;
+        while (comma < next && pending[comma] != ',')
+          ++comma;
+        std::size_t last = comma;
+        while (begin < last && isBlank(pending[begin]))
+          ++begin;
+        while (last > begin && isBlank(pending[last - 1]))
+          --last;
+        if (last - begin == optionLength &&
+            ::strncasecmp(pending.c_str() + begin, option, optionLength) == 0)
+          return true;
+        begin = comma + 1;
+      }
+    }
+    line = next;
+  }
+  return false;
+}
+
+// True when the answer at the start of `pending` is the last one on its connection. HTTP/1.1 keeps
+// the connection unless the server says "close"; HTTP/1.0 ends it unless it says "keep-alive".
+bool endsConnection(const std::string &pending, std::size_t headEnd) {
+  if (connectionLists(pending, headEnd, "close"))
+    return true;
+  return pending.compare(0, 9, "HTTP/1.0 ") == 0 &&
+         !connectionLists(pending, headEnd, "keep-alive");
+}
+
+// Reads and drops everything up to the server's close; false when the connection broke instead.
+bool drainToClose(int descriptor) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::recv(descriptor, chunk, sizeof chunk, 0);
+  } while (got > 0);
+  return got == 0;
+}
+
+// Reads one answer (head and body); false when the connection broke. After a true return `closing`
+// tells whether the server ends the connection with this answer; the caller must then replace the
+// connection and discard `pending`.
+bool readAnswer(int descriptor, std::string &pending, bool &closing) {
   std::size_t headEnd = std::string::npos;
   char chunk[65536];
   // The search comes before the first recv because an earlier call may have left the start of this
@@ -65,10 +124,14 @@
   }
   std::size_t length = 0;
   const std::size_t field = pending.find("Content-Length: ");
-  // A match behind headEnd lies in the body and is ignored. Without the field the length stays 0
-  // and the answer ends with its head. The 16 below is the length of "Content-Length: ".
+  closing = endsConnection(pending, headEnd);
+  // A match behind headEnd lies in the body and is ignored. Without the field the body of a closing
+  // answer runs up to the close; on a connection that stays open the length stays 0 and the answer
+  // ends with its head. The 16 below is the length of "Content-Length: ".
   if (field != std::string::npos && field < headEnd)
     length = std::strtoul(pending.c_str() + field + 16, nullptr, 10);
+  else if (closing)
+    return drainToClose(descriptor);
   // The 4 counts the blank line's "\r\n\r\n": a head ending at 80 with a length of 20 makes 104
   // bytes.
   const std::size_t whole = headEnd + 4 + length;
@@ -81,6 +144,14 @@
   // Only this answer is removed; bytes received beyond it stay for the next call.
   pending.erase(0, whole);
   return true;
+}
+
+// Closes the connection and returns a new one, or -1 as connectTo does. Bytes left in `pending`
+// belong to the old connection; kept, they would be taken for the start of the next answer.
+int reconnect(int descriptor, unsigned port, std::string &pending) {
+  ::close(descriptor);
+  pending.clear();
+  return connectTo(port);
 }
 
 // The end time is checked between requests only, so an answer begun before it is still waited for
@@ -95,23 +166,24 @@
       continue;
     }
     const auto start = Clock::now();
+    bool closing = false;
     // A short send counts as a failure too. MSG_NOSIGNAL turns a write to a closed connection into
     // an error return; SIGPIPE would end the whole process.
     if (::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()) ||
-        !readAnswer(descriptor, pending)) {
+        !readAnswer(descriptor, pending, closing)) {
       ++tally.failures;
-      ::close(descriptor);
-      descriptor = connectTo(port);
-      // A half-read answer belongs to the old connection; kept, its bytes would be taken for the
-      // start of the next answer.
-      pending.clear();
+      descriptor = reconnect(descriptor, port, pending);
       continue;
     }
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ++tally.answers;
     tally.totalMicroseconds += took;
     tally.worstMicroseconds = std::max(tally.worstMicroseconds, took);
+    // An announced close is no failure. The time for the new connection is not part of any answer's
+    // time, but it does leave less time for further requests.
+    if (closing)
+      descriptor = reconnect(descriptor, port, pending);
   }
   if (descriptor >= 0)
     ::close(descriptor);
